Saving over an existing file should change its contents and nothing else, but today it changes more. If the path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old text. A replaced file also passes to the user and group of whoever saved it, so colleagues sharing it through a group can lose access. Saves should go through links to the real file, even one that does not exist yet, and keep owner and group where the system permits. A link that leads nowhere a file can be put should fail with the usual message.

I start from what a save does to a path that is a symbolic link. createTemporary takes the folder and the file name straight from the path it is given, and commit renames the temporary over m_path. A rename does not follow a link in its last component. It replaces the directory entry, and here that entry is the link itself.

Take a path data/current.eis that links to ../archive/run7.eis, with process id 4321 and random number 57. The present lines create data/.current.eis.4321.57.tmp and rename it to data/current.eis. The link is gone, data/current.eis is a regular file with the new text, and archive/run7.eis still holds the old text. The save reports success, so the user has no hint that there are now two diverging files.

The second half of the problem sits in create. It calls stat on the path and copies the permission bits with fchmod, but it copies neither owner nor group. If a file has mode 0660 and group lab, and the person saving it has staff as primary group, the new file normally has mode 0660 and group staff. The mode looks right, yet the other members of lab can no longer open the file. A save run as root likewise leaves a user's file owned by root.

Both halves have one cause: the replacement is a new file, and the code carries over only part of what the old one was. Writing into the existing file in place would keep links and ownership for free, but an interrupted save could then leave half a file. The temporary and the rename have to stay. What must change is where the rename lands and what the temporary takes over first.

For the links I want a helper, followLinks, that walks the chain itself. std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. The helper reads one link at a time and joins its content to the folder of that link. A relative link is therefore resolved from where the link lies, and an absolute one replaces the whole path.

I do not normalise the result. With the example above the target becomes data/../archive/run7.eis, and I leave the .. in place, because data may itself be a link to a folder and removing data/.. as text would then give a different folder. The system resolves links among the folders correctly when it opens the path, so only the last component needs attention.

A chain can loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. followLinks returns the error number instead of leaving it in errno, because the path objects inside it are destroyed on return and I do not want the cause to depend on what their destructors do. When the path is not a link, or cannot be examined at all, the target is the path as given, and opening the temporary reports any real error as it does now.

Next, commit has to know the target. Following the links again there would be short, but a link that is changed between create and commit would then send the temporary to a different place, perhaps on another file system, where a rename fails. The target should be fixed once, in create. The temporary already carries this information: it lies in the target's folder, and its name is the target's name with the process id and a number added. So commit can read the target back from m_temporary, and m_path remains the path the caller gave, which is what the error messages should name.

That calls for a parser of the temporary's name that does not need to know the target beforehand. ownerOfTemporary does need it, because it builds a prefix from the target and then looks at the middle. I replace it with parseTemporaryName, which works from the end: it strips .tmp, then takes the number after the last dot, then the process id after the dot before that, and what remains is the target. Both removeStaleTemporaries and commit can use it, so the name format is taken apart in one place.

Working from the end matters because target names contain dots and digits. The name .run.12.4321.57.tmp gives target run.12 and owner 4321. The present function gives 4321 for target run.12 and 0 for target run, since the part after the first dot of 12.4321.57 is not all digits. With the new parser the comparison of the parsed target with run fails, and the file is skipped as well. The limit of nine digits for the process id stays, so the clean-up of stale temporaries selects the same files for a given target.

The clean-up does move with the target, however. When a link is saved through, createTemporary looks in the real file's folder and for the real file's name, which is right, because that is where such temporaries are now created. The folder that commit flushes after the rename must be the target's as well, since that is the folder whose entry has changed.

For ownership, adoptAttributes first tries fchown with both the old owner and the old group. Usually only a privileged process may give a file to another user, so for an ordinary user saving a colleague's file that call fails, and a second call asks for the group alone. This succeeds when the user belongs to the group. If it fails too, the save goes on as it does today, because losing a save over its group would be worse. fchmod has to come after fchown, since a change of owner can clear the set-user-ID and set-group-ID bits.

Some saves that succeed today will fail. A link into a folder that does not exist or cannot be written is at present simply overwritten, and so is a link to a directory. From now on the open or the rename fails and the user gets "Could not save" with the link's path and the cause. I think that is correct, because the link says where the file belongs. Callers such as BatchSubcommand and ProjectCommands already test the result of saveTextFile, so their signatures and handling need no change.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and two links pointing at each other, which must fail and leave both in place. One more should drop an AtomicFile without committing it and find no temporary in the real file's folder. The group can only be tested where the user running the tests has a second group, so that case probably has to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace ferinax {
@@ -33,6 +34,28 @@
 std::string folderOfTarget(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save of `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Links among the folders are left to the
+// system. Returns 0, or the error number when the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Writes everything, resuming after interruptions and short writes.
@@ -61,16 +84,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id in a temporary's name ".target.PID.NUMBER.tmp" of this target, or 0.
-pid_t ownerOfTemporary(std::string_view file, std::string_view target) {
-    const std::string prefix = "." + std::string(target) + ".";
-    if (!file.starts_with(prefix) || !file.ends_with(".tmp")) return 0;
-    const std::string_view middle = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-    const std::size_t dot = middle.find('.');
-    if (dot == std::string_view::npos || !allDigits(middle.substr(0, dot)) ||
-        !allDigits(middle.substr(dot + 1)) || dot > 9)
-        return 0;
-    return static_cast<pid_t>(std::stol(std::string(middle.substr(0, dot))));
+// What a temporary's name ".target.PID.NUMBER.tmp" tells.
+struct TemporaryName {
+    std::string target;
+    pid_t owner = 0;
+};
+
+// Takes the name apart from its end, as the target's own name may hold dots and digits. Any
+// other name gives nothing.
+std::optional<TemporaryName> parseTemporaryName(std::string_view file) {
+    constexpr std::string_view Suffix = ".tmp";
+    if (!file.ends_with(Suffix)) return std::nullopt;
+    file.remove_suffix(Suffix.size());
+    if (!file.starts_with('.')) return std::nullopt;
+    file.remove_prefix(1);
+    const std::size_t numberDot = file.rfind('.');
+    if (numberDot == std::string_view::npos || !allDigits(file.substr(numberDot + 1)))
+        return std::nullopt;
+    file = file.substr(0, numberDot);
+    const std::size_t ownerDot = file.rfind('.');
+    if (ownerDot == std::string_view::npos) return std::nullopt;
+    const std::string owner(file.substr(ownerDot + 1));
+    if (!allDigits(owner) || owner.size() > 9) return std::nullopt;
+    return TemporaryName{std::string(file.substr(0, ownerDot)),
+                         static_cast<pid_t>(std::stol(owner))};
+}
+
+// The file that a temporary made by createTemporary is to replace.
+std::string targetOfTemporary(const std::string& temporary) {
+    const std::filesystem::path path(temporary);
+    const auto name = parseTemporaryName(path.filename().string());
+    return name ? (path.parent_path() / name->target).string() : std::string();
 }
 
 // A process killed while saving leaves its temporary behind; the next save of the same target
@@ -79,17 +123,33 @@
 void removeStaleTemporaries(const std::string& folder, const std::string& target) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const pid_t owner = ownerOfTemporary(entry.path().filename().string(), target);
+        const auto name = parseTemporaryName(entry.path().filename().string());
+        if (!name || name->target != target) continue;
+        const pid_t owner = name->owner;
         if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlink(entry.path().c_str());
     }
 }
 
+// Gives the new file the owner, group and permissions of the regular file it is to replace.
+// Where the owner cannot be kept the group may still be; neither failure stops the save.
+void adoptAttributes(int descriptor, const std::string& target) {
+    struct stat before {};
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fchown(descriptor, before.st_uid, before.st_gid) != 0) {
+        [[maybe_unused]] const int result =
+            ::fchown(descriptor, static_cast<uid_t>(-1), before.st_gid);
+    }
+    // Last, because a change of owner can clear some of these bits.
+    ::fchmod(descriptor, before.st_mode & 07777);
+}
+
 // A name of the form ".target.PID.XXXXXXXX.tmp" in the target's folder, created exclusively.
-int createTemporary(const std::string& path, std::string& temporary) {
+// The commit reads the target back from this name.
+int createTemporary(const std::string& target, std::string& temporary) {
     static std::mt19937_64 random{std::random_device{}()};
-    const std::string folder = folderOfTarget(path);
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string folder = folderOfTarget(target);
+    const std::string name = std::filesystem::path(target).filename().string();
     removeStaleTemporaries(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
@@ -104,13 +164,14 @@
 } // namespace
 
 Outcome<AtomicFile> AtomicFile::create(const std::string& path) {
+    std::string target;
+    if (const int error = followLinks(path, target); error != 0)
+        return fail(saveMessage(path, causeOf(error)));
     std::string temporary;
-    const int descriptor = createTemporary(path, temporary);
+    const int descriptor = createTemporary(target, temporary);
     if (descriptor < 0) return fail(saveMessage(path, causeOf(errno)));
     AtomicFile file(path, temporary, descriptor);
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-        ::fchmod(descriptor, target.st_mode & 07777);
+    adoptAttributes(descriptor, target);
     return file;
 }
 
@@ -164,9 +225,10 @@
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (::close(descriptor) != 0) return failure(causeOf(errno));
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return failure(causeOf(errno));
+    const std::string target = targetOfTemporary(m_temporary);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0) return failure(causeOf(errno));
     m_temporary.clear();
-    syncFolder(folderOfTarget(m_path));
+    syncFolder(folderOfTarget(target));
     return {};
 }
 
